When korvanta-measure has finished measuring and its text report then cannot be written, to the --out file or to standard output, the command says so and exits with status 2, and the measurement is gone. After a long run on a test bench, that means measuring again. Keep the report of a command that records in a file in the temporary folder and name that file on standard error. If that folder cannot take a report meant for --out, print it on standard output. If nothing takes it, say that it is lost. The exit status stays 2.

The weakness sits at the end of main. When result.report is not empty and writeReport returns false, main returns kExitUsage, and the comment above that line says that the result is lost. At that point the complete report is still in memory as a QString, so nothing forces the loss.

The path is checked before the measurement, as the header of CheckResultPath explains, but that check cannot promise anything about the moment of writing. A disk can fill up, a folder can lose its write permission or a mount can go away while a sweep or a device test runs. The same holds for standard output, which can be redirected to a full disk. These are failures after the work is done, and they are the expensive ones.

So I want a second destination for the report. The temporary folder is the natural first choice: it exists on practically every system, it is often on another file system than the results, and TMPDIR lets a bench point it elsewhere. I use QTemporaryFile from Qt Core, because it picks a name that no other file has, and two processes that fail at the same time cannot overwrite each other's copies.

I considered printing a failed --out report on standard output straight away, since WriteStandardOutput is already there. I do not make it the first choice, because a script that passes --out probably does not read standard output and may even discard it. A file whose path appears on standard error survives the process, so standard output is only the last resort. It also makes no sense when standard output is what has just failed, so keepReport tries it only when reportFile is not empty.

Before that last resort I ask StandardOutputRefusal. GuardStandardStreams opens a closed stream on /dev/null, so a write there might look successful although no one can read the report. With the refusal checked first, the command does not claim that the report is on an output that the caller closed.

Not every report deserves a copy. The device list and the generator's report contain nothing measured, and running the command again costs little, so a stray file in the temporary folder would only be clutter. The line between these commands and the others is whether the command records. In run, records is currently o.command != Command::Generate, evaluated after Command::Devices has already returned. I put the full condition into measures, which excludes both commands, and use it in run as well. For every command that reaches that line the value is the same as today, and the two places cannot drift apart.

The help, manual and version texts do not need anything either. They go through writeReport too, but the fallback belongs to the branch in main that handles a CommandResult, and I leave writeReport itself alone. A failed help text therefore gets no copy. Its messages for the two failures also stay as they are, and the new line follows them.

The copy needs a sensible file ending, so that a script or an editor treats it like the intended file. If the report was meant for a file, I take the suffix of that name. Otherwise the output format decides: csv, json or txt. The suffix goes first because a file name can ask for a form that o.format does not reflect; the device test's .json ending is probably such a case. When an impulse response writes a WAV file, reportFile is empty by the existing rule, so its copy gets the format's ending and not wav.

The write to the temporary file has to be checked as strictly as the other writes. I compare the count returned by write with the size of the bytes and then require flush to succeed, because write alone may only fill Qt's buffer. QTemporaryFile removes its file on destruction by default, and I switch that off only after both checks have passed. A half-written copy therefore disappears by itself. On Linux Qt may create the file without a name until fileName is called, so I ask for the path before I let the file go, and an empty path counts as a failure.

Take a spectrum run with --out /data/run7.csv, where /data fills up during the measurement. Today, in English, standard error ends with "korvanta-measure: cannot write /data/run7.csv", the status is 2 and the figures are gone. With the new lines the same message comes first, then "korvanta-measure: the report is kept in /tmp/korvanta-measure-k3VbQz.csv instead", where the six characters are only an example. The status is still 2, and the whole report is in that file.

For the second example, a level measurement in JSON format has its standard output redirected to /dev/full. Today writeReport prints that the report could not be written, with the system's reason, and main returns 2. With the new lines a file ending in .json in the temporary folder holds the report, and its path is on standard error. If TMPDIR names a folder that does not exist, the copy fails too. Standard output is not tried again, because reportFile is empty, and the last line says that the report is lost and names the folder.

I keep kExitUsage even when the copy succeeds. A script that asked for a file at a certain path did not get it, and status 0 or 1 would tell it to read a file that is missing or left over from an earlier run. The pass or fail verdict is not hidden by this, since the reasons for a failed limit are printed before the report is written. The comment at the top calls status 2 only bad usage, which is already too narrow, so I widen it to include the unwritten report and mention where a measured one goes. The comment in main about the lost result also has to change, because it would no longer be true.

One boundary remains to be checked. The fallback works on result.report, which is text. A device test's page and PDF are probably saved by the command itself through DtSaveReport, and in that case result.report is empty and this branch is not reached. That is why I speak of the text report, and I do not try to cover those two forms from main.

A test can run a level measurement on the virtual card with standard output on /dev/full and TMPDIR set to an empty folder. It should expect status 2, exactly one file in that folder with the ending of the chosen format, a complete report inside, and that file's path on standard error. The same run with TMPDIR pointing to a missing folder should give status 2 and the message that the report is lost. The device list sent to /dev/full should leave the folder empty. For the last resort, --out must fail after its check has passed, for example because the target folder is removed or made read-only during the run, with the temporary folder missing. The report must then appear on standard output, still with status 2.

@@ -1,7 +1,10 @@
 // korvanta-measure: Korvanta's measurements without a window, for scripts
-// and test benches. Exit status: 0 pass, 1 a limit failed, 2 bad usage,
-// 3 device error (and a device test's failed check or unfinished run); the
-// reason goes to standard error.
+// and test benches. Exit status: 0 pass, 1 a limit failed, 2 bad usage or
+// a report that could not be written where it was wanted, 3 device error
+// (and a device test's failed check or unfinished run); the reason goes to
+// standard error. A measured report that could not be written is kept in
+// the temporary folder; where that fails, one meant for --out goes to
+// standard output.
 
 #include "cli/CommandLanguage.h"
 #include "cli/Commands.h"
@@ -13,8 +16,11 @@
 #include "devicetest/DtReportFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +35,12 @@
 constexpr Words kStdoutRefused{"das Ergebnis ginge auf die Standardausgabe, aber %1: --out FILE schreibt es in eine "
                                "Datei",
                                "the report would go to standard output, but %1: --out FILE writes it to a file"};
+// What became of a measured report that could not be written.
+constexpr Words kKeptInFile{"das Ergebnis liegt stattdessen in %1", "the report is kept in %1 instead"};
+constexpr Words kKeptOnStdout{"das Ergebnis steht stattdessen auf der Standardausgabe",
+                              "the report is on standard output instead"};
+constexpr Words kNotKept{"das Ergebnis ist verloren: auch der Ordner %1 nimmt es nicht auf",
+                         "the report is lost: the folder %1 does not take it either"};
 
 void printReasons(const QStringList& reasons)
 {
@@ -50,6 +62,40 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         printReasons({message});
+}
+
+// Whether the command records something: its report is then a result that
+// only another measurement could bring back.
+bool measures(const MeasureOptions& o)
+{
+    return o.command != Command::Devices && o.command != Command::Generate;
+}
+
+// The ending of a kept report's name: the one of the file it was meant
+// for, else the one of its format.
+QString keptEnding(const MeasureOptions& o, const QString& reportFile)
+{
+    if (const QString asked = QFileInfo(reportFile).suffix(); !asked.isEmpty())
+        return asked;
+    switch (o.format) {
+    case OutputFormat::Csv: return QStringLiteral("csv");
+    case OutputFormat::Json: return QStringLiteral("json");
+    default: return QStringLiteral("txt");
+    }
+}
+
+// Writes `bytes` to a new file in the temporary folder, under a name no
+// other file has. Returns its path, or nothing when the folder did not take
+// all of it; no part of it is left there then.
+QString writeTemporaryCopy(const QByteArray& bytes, const QString& ending)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/korvanta-measure-XXXXXX.") + ending);
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    // On Linux the file may have no name until it is asked for.
+    const QString path = file.fileName();
+    file.setAutoRemove(path.isEmpty());
+    return path;
 }
 
 // The report to standard output, or to --out FILE. False, with the reason
@@ -74,7 +120,7 @@
 {
     if (o.command == Command::Devices)
         return RunDevices(o);
-    const bool records = o.command != Command::Generate;
+    const bool records = measures(o);
     const bool plays = o.command == Command::Sweep || o.command == Command::Generate ||
                        o.command == Command::Distortion || o.command == Command::DeviceTest ||
                        o.command == Command::Ir || o.playFrequency.has_value();
@@ -114,6 +160,24 @@
 
 // Where the report goes when --out names no file for it.
 bool reportToStandardOutput(const MeasureOptions& o) { return o.outFile.isEmpty() || IrWaveOut(o); }
+
+// Saves a measured report that writeReport could not write to `reportFile`
+// (empty: to standard output), and says where it is: in the temporary
+// folder, else on standard output unless that is what failed.
+void keepReport(const MeasureOptions& o, const QString& report, const QString& reportFile)
+{
+    const QByteArray bytes = report.toUtf8();
+    if (const QString copy = writeTemporaryCopy(bytes, keptEnding(o, reportFile)); !copy.isEmpty()) {
+        printReasons({Say(kKeptInFile).arg(copy)});
+        return;
+    }
+    QString error;
+    if (!reportFile.isEmpty() && StandardOutputRefusal().isEmpty() && WriteStandardOutput(bytes, error)) {
+        printReasons({Say(kKeptOnStdout)});
+        return;
+    }
+    printReasons({Say(kNotKept).arg(QDir::tempPath())});
+}
 
 } // namespace
 
@@ -149,8 +213,13 @@
     // An impulse response's WAV file is written by its command; the report
     // then goes to standard output.
     const QString reportFile = reportToStandardOutput(o) ? QString() : o.outFile;
-    // The result is lost, whatever it was: the reasons above still tell it.
-    if (!result.report.isEmpty() && !writeReport(result.report, reportFile))
+    // The status says that the report did not arrive, whatever the result
+    // was: the reasons above still tell it, and a measured report is kept
+    // elsewhere if anything takes it.
+    if (!result.report.isEmpty() && !writeReport(result.report, reportFile)) {
+        if (measures(o))
+            keepReport(o, result.report, reportFile);
         return kExitUsage;
+    }
     return result.exitCode;
 }
